When a command voice test goes wrong, its output rarely says why. A voice missing from the list is chosen as "none" in silence. A message box or a failed check inside the voices dialog can leave a modal window holding the run, and a script that could not be written goes unnoticed. The hanging-program test also returns to list entry 0 as if it were espeak-ng's, although the user's own voice stands there. These failures should end promptly and state their reason. A voice failing on its first text should also be covered, with its message shown once.

These tests exist to show that a failing speech program is reported properly, yet when they fail themselves they report very little. I look for the places where the cause is known at the moment of failure and then lost, and I want that cause to appear in the test output.

The first such place is choosing a voice. Two tests pass the result of findData straight to setCurrentIndex. For a name that is not in the list, findData returns -1, and setCurrentIndex(-1) simply selects nothing. In the test with "Зависший" the next sign of trouble is that the file pids does not appear within 5000 ms, which says nothing about the voice list.

With the new helper, chooseVoice returns false for the same missing name and leaves the list alone. QVERIFY2 then fails on that line with the text of listedVoices. For a list that holds only "ru" and "en", that text is "2 voices listed, the first: ru, en". I cap the names at five because espeak-ng brings many voices, while the user's own voices come first.

The second place is the modal windows. The first reading in the fault test expects no message box, so nothing is waiting to answer one. If the program fails there, the controller probably opens its box from the poll handler, and the nested event loop then never returns to the QTRY wait. The 20000 ms limit is of no use in that case, because the loop that counts it is blocked.

UnexpectedBoxes deals with this by clicking away any visible QMessageBox and keeping its text. I could have reused answerMessageBox, but it waits only about ten seconds by default. It would also stay pending when no box comes, ready to answer a later one. An object whose timer ends with its scope has neither problem. The scope matters, because fx.finish() answers its own closing question, and a second clicker could press a different button. That is why each watch lives in its own block or in the dialog callback.

The stream test needs one addition. If the reading breaks there, the cursor never passes the first paragraph, so a plain wait would spend its whole 30000 ms. The wait now also ends when a box has been collected, and the comparison right after it requires the collected text to be empty. The cursor requirement is therefore as strict as before: with no box, the only way through is position() >= paragraph.size().

The dialog callbacks have a related weakness. QVERIFY and QCOMPARE return from the lambda they stand in, not from the test. If CommandEdit holds an unexpected command, the callback ends before the final d->accept(), and the dialog stays open with nobody left to close it. DialogCloser rejects the dialog on leaving the callback if it is still visible. After a successful accept() the dialog is hidden, so the destructor does nothing. A watch around that last accept() also turns an unexpected refusal into a failure that quotes the refusal.

The third place is the process id. The wait only asks whether pids exists, and a shell creates the file before echo writes into it. If the file were read while still empty, the first line would be an empty QByteArray and toInt() would give 0. kill(0, 0) addresses our own process group and succeeds, so the check would run for 10000 ms and then fail as if the program had survived. Now the test waits for a line break first, and then requires a number above 0 before using it. An empty line fails at once with "not a process id: ''", and a line such as "4711" is used as 4711.

In the same test, setCurrentIndex(0) carries a comment saying that entry 0 is espeak-ng's. The fault test states the opposite, since it requires index 0 for the user's voice. With one command voice in the list, entry 0 is therefore the voice already chosen, and setting it again replaces nothing. The program probably goes away because of the preceding Stop, so the check passes without the engine being replaced. I choose entry 1 and also require that the engine's voice is no longer "Зависший", so the switch itself is verified. If espeak-ng offered no entry at all, index 1 would select none, for which the controller falls back to espeak-ng.

makeScript needs the same care. Both the result of the write and that of setPermissions are dropped today. One test rewrites tts halfway through, so a failed write could leave the earlier working script in place, and the missing fault would look like a defect of the program. I read the file back, compare it and check the permissions. I use qFatal here because the shared ui helper already does so for a broken setup, and a test folder that cannot be written makes the other scripts useless too. A missing voice, by contrast, concerns only one test, so it remains an ordinary failure.

The waits for idle also gain a message. readingState gives the engine's voice, whether it is paused and the word position, for example "voice Фальшивый, not paused, word at 7". I deliberately leave takeError() out of it, because that call hands over the fault only once, and a diagnostic must not take it away from the controller.

What a test should still pin down is a fault on the very first text of a fresh engine. The existing case fails only after a successful reading and uses only code 3. The new case has another name, another code and other words, so the expected message is "Голос «Сломанный»: программа завершилась с кодом 7: «голос не установлен».". A message built with fixed values, or with those of another voice, would not match it. I state a sample rate of 16000 so that no first run is needed to learn it, and I use a single line of text so that one piece is enough.

That case also checks that the fault is told once. After the box is answered, the test waits 500 ms, which is several turns of the 100 ms poll, and expects no further box. It then expects takeError() to be empty, which is what the engine interface promises after the first call. I do not test another reading with the same engine after the fault, because I would first have to check how the engine recovers.

The rest of the checks keep their meaning. Where QCOMPARE(index, 0) becomes QVERIFY2(index == 0, ...), the condition is identical and the failure now lists the voices instead of only two numbers. Everything happens in the test code, so the program behaves as it does today.

@@ -44,8 +44,12 @@
 }
 
 void makeScript(const WindowFixture& fx, const QString& name, const QByteArray& body) {
-    const QString p = fx.write(name, "#!/bin/sh\nD='" + fx.path(QString()).toUtf8() + "'\n" + body + "\n");
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = "#!/bin/sh\nD='" + fx.path(QString()).toUtf8() + "'\n" + body + "\n";
+    const QString p = fx.write(name, script);
+    if (fx.read(name) != script)
+        qFatal("cannot write the script %s", qUtf8Printable(p));
+    if (!QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the script %s executable", qUtf8Printable(p));
 }
 
 // The window, with the voice in the settings it starts from.
@@ -74,6 +78,64 @@
     return n;
 }
 
+// The head of the voice list (the user's own voices come first), for a check's message.
+QString listedVoices(MainWindow* w) {
+    auto* voices = ui<QComboBox>(w, "TTSVoiceComboBox");
+    QStringList names;
+    for (int i = 0; i < qMin(voices->count(), 5); ++i)
+        names << voices->itemData(i).toString();
+    return QStringLiteral("%1 voices listed, the first: %2")
+        .arg(QString::number(voices->count()), names.join(QStringLiteral(", ")));
+}
+
+// False when the list has no such voice (its index -1 would choose none in silence).
+bool chooseVoice(MainWindow* w, const QString& id) {
+    auto* voices = ui<QComboBox>(w, "TTSVoiceComboBox");
+    const int index = voices->findData(id);
+    if (index >= 0)
+        voices->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Where the reading is, for the message of a wait that ran out.
+QString readingState(MainWindow* w) {
+    const akc::speech::Engine& engine = w->speech()->engine();
+    return QStringLiteral("voice %1, %2, word at %3")
+        .arg(QString::fromStdString(engine.voice()),
+             engine.paused() ? QStringLiteral("paused") : QStringLiteral("not paused"),
+             QString::number(engine.Status().inputWordCharPos));
+}
+
+// While it lives, clicks away the message boxes the test does not expect (one left open
+// would hold the run) and keeps their texts for the test to compare.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_texts << box->text();
+            box->buttons().value(0)->click();
+        });
+        m_timer.start(10);
+    }
+    QString texts() const { return m_texts.join(QStringLiteral("\n")); }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+// Closes the dialog when a failed check leaves its callback early.
+struct DialogCloser {
+    QDialog* dialog;
+    ~DialogCloser() {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+};
+
 bool idle(MainWindow* w) {
     return !ui<QToolButton>(w, "ToolButtonStop")->isEnabled() &&
            !ui<QToolButton>(w, "ToolButtonPause")->isEnabled();
@@ -85,6 +147,7 @@
     Q_OBJECT
 private slots:
     void aCommandVoiceReadsAndItsFaultIsShown();
+    void aFaultAtTheFirstTextIsToldOnce();
     void theDialogAddsAVoiceFromATemplate();
     void aVoiceLearningItsRateNeverHoldsTheWindow();
     void espeaksStreamExampleReadsWithPauseAndStop();
@@ -104,7 +167,7 @@
     auto* voices = ui<QComboBox>(w, "TTSVoiceComboBox");
     // The user's own voice heads the list, before espeak-ng's many.
     const int index = voices->findData(QStringLiteral("Фальшивый"));
-    QCOMPARE(index, 0);
+    QVERIFY2(index == 0, qUtf8Printable(listedVoices(w)));
     voices->setCurrentIndex(index);
     QCOMPARE(w->speech()->engine().voice(), std::string("Фальшивый"));
     const akc::speech::Engine* engine = &w->speech()->engine();
@@ -112,8 +175,12 @@
     QCOMPARE(&w->speech()->engine(), engine);
 
     w->document()->view().model().setViewText(QStringLiteral("Старый за\u0301мок.\nВторая строка."));
-    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonOnTop"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(w), 20000);
+    {
+        UnexpectedBoxes boxes;
+        QTest::mouseClick(ui<QToolButton>(w, "ToolButtonOnTop"), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(w), qUtf8Printable(readingState(w)), 20000);
+        QCOMPARE(boxes.texts(), QString());
+    }
     QCOMPARE(QString::fromUtf8(fx.read(QStringLiteral("log"))),
              QStringLiteral("Старый з+амок.\nВторая строка.\n"));
 
@@ -121,7 +188,7 @@
     QString text;
     answerMessageBox(QMessageBox::Ok, nullptr, &text);
     QTest::mouseClick(ui<QToolButton>(w, "ToolButtonOnTop"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(w), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle(w), qUtf8Printable(readingState(w)), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(text,
                               QStringLiteral("Голос «Фальшивый»: программа завершилась с кодом 3: "
                                              "«модель не найдена»."),
@@ -129,6 +196,36 @@
     fx.finish();
 }
 
+// A program that fails at the first text its voice is given: the message carries that
+// voice's name and that program's code and words, and comes once.
+void TestCommandVoices::aFaultAtTheFirstTextIsToldOnce() {
+    WindowFixture fx;
+    makeScript(fx, QStringLiteral("tts"), "echo 'голос не установлен' >&2; exit 7");
+    akc::speech::CommandVoice v;
+    v.name = "Сломанный";
+    v.command = fx.path(QStringLiteral("tts")).toStdString() + " {text} {wav}";
+    v.sampleRate = 16000; // stated: no first run to find it
+    v.timeoutSeconds = 5;
+    MainWindow* w = startWithVoice(fx, v);
+    QVERIFY2(chooseVoice(w, QStringLiteral("Сломанный")), qUtf8Printable(listedVoices(w)));
+    w->document()->view().model().setViewText(QStringLiteral("Одна строка."));
+    QString text;
+    answerMessageBox(QMessageBox::Ok, nullptr, &text);
+    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonOnTop"), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle(w), qUtf8Printable(readingState(w)), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(text,
+                              QStringLiteral("Голос «Сломанный»: программа завершилась с кодом 7: "
+                                             "«голос не установлен»."),
+                              5000);
+    {
+        UnexpectedBoxes boxes;
+        QTest::qWait(500); // several polls of the engine
+        QCOMPARE(boxes.texts(), QString());
+    }
+    QCOMPARE(w->speech()->engine().takeError(), std::string());
+    fx.finish();
+}
+
 // "Голоса-программы": a voice added from a template joins the voice list and the
 // settings; a voice without a command is refused with the reason.
 void TestCommandVoices::theDialogAddsAVoiceFromATemplate() {
@@ -137,17 +234,21 @@
     QString refusal;
     akc::test::onNextModal<akc::gui::CommandVoicesDialog>([&](akc::gui::CommandVoicesDialog* d) {
         QTest::mouseClick(ui<QPushButton>(d, "AddVoiceButton"), Qt::LeftButton);
+        const DialogCloser closer{d};
         answerMessageBox(QMessageBox::Ok, nullptr, &refusal);
         d->accept(); // no command yet: refused, the dialog stays
         QVERIFY(d->isVisible());
         emit d->ExampleComboBox->activated(1); // espeak-ng's program, per piece
         QCOMPARE(d->CommandEdit->text(), QStringLiteral("espeak-ng -v ru -s {wpm} -z -w {wav} -f {text}"));
+        UnexpectedBoxes boxes;
         d->accept();
+        QCOMPARE(boxes.texts(), QString());
     });
     QTest::mouseClick(ui<QToolButton>(w, "CommandVoicesButton"), Qt::LeftButton);
     QCOMPARE(refusal, QStringLiteral("Голос «Голос 1»: не задана команда."));
     auto* voices = ui<QComboBox>(w, "TTSVoiceComboBox");
-    QVERIFY(voices->findData(QStringLiteral("espeak-ng (программа)")) >= 0);
+    QVERIFY2(voices->findData(QStringLiteral("espeak-ng (программа)")) >= 0,
+             qUtf8Printable(listedVoices(w)));
     const auto stored = akc::readCommandVoices(akc::gui::SettingsFile::current()->store());
     QCOMPARE(stored.size(), std::size_t(1));
     QCOMPARE(stored[0].stress, akc::speech::StressStyle::Espeak);
@@ -168,18 +269,27 @@
     auto* voices = ui<QComboBox>(w, "TTSVoiceComboBox");
     QElapsedTimer clock;
     clock.start();
-    voices->setCurrentIndex(voices->findData(QStringLiteral("Зависший")));
+    QVERIFY2(chooseVoice(w, QStringLiteral("Зависший")), qUtf8Printable(listedVoices(w)));
     w->speech()->windowActivated();
     w->document()->view().model().setViewText(QStringLiteral("Первая строка.\nВторая строка."));
     QTest::mouseClick(ui<QToolButton>(w, "ToolButtonOnTop"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fx.path(QStringLiteral("pids"))), 5000);
+    // The shell makes the file before it writes the line.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.read(QStringLiteral("pids")).contains('\n'), 5000);
     QVERIFY(!idle(w));
     QTest::mouseClick(ui<QToolButton>(w, "ToolButtonStop"), Qt::LeftButton);
     QVERIFY(idle(w));
     QVERIFY2(clock.elapsed() < 20000, "the window waited for the program");
-    const QByteArray pid = fx.read(QStringLiteral("pids")).split('\n').first();
-    voices->setCurrentIndex(0); // espeak-ng's: the command voice's engine goes
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid.toInt(), 0) != 0, 10000);
+    const QByteArray pidLine = fx.read(QStringLiteral("pids")).split('\n').first();
+    bool isNumber = false;
+    const int pid = pidLine.toInt(&isNumber);
+    // 0 would ask kill about our own process group.
+    QVERIFY2(isNumber && pid > 0,
+             qUtf8Printable(QStringLiteral("not a process id: '%1'").arg(QString::fromUtf8(pidLine))));
+    // Entry 0 is the user's own voice; the next is espeak-ng's: the command voice's engine goes.
+    voices->setCurrentIndex(1);
+    QVERIFY(w->speech()->engine().voice() != std::string("Зависший"));
+    QTRY_VERIFY2_WITH_TIMEOUT(::kill(pid, 0) != 0, "the program outlived its voice's engine", 10000);
     fx.finish();
 }
 
@@ -193,13 +303,15 @@
     MainWindow* w = fx.start();
     akc::test::onNextModal<akc::gui::CommandVoicesDialog>([&](akc::gui::CommandVoicesDialog* d) {
         QTest::mouseClick(ui<QPushButton>(d, "AddVoiceButton"), Qt::LeftButton);
+        const DialogCloser closer{d};
         emit d->ExampleComboBox->activated(2); // espeak-ng's program, long-running
         QCOMPARE(d->CommandEdit->text(), QStringLiteral("espeak-ng -v ru -s {wpm} -z --stdout"));
+        UnexpectedBoxes boxes;
         d->accept();
+        QCOMPARE(boxes.texts(), QString());
     });
     QTest::mouseClick(ui<QToolButton>(w, "CommandVoicesButton"), Qt::LeftButton);
-    auto* voices = ui<QComboBox>(w, "TTSVoiceComboBox");
-    voices->setCurrentIndex(voices->findData(QStringLiteral("espeak-ng (поток)")));
+    QVERIFY2(chooseVoice(w, QStringLiteral("espeak-ng (поток)")), qUtf8Printable(listedVoices(w)));
     QCOMPARE(w->speech()->engine().voice(), std::string("espeak-ng (поток)"));
 
     const QString paragraph = QStringLiteral("Старый за\u0301мок стоял на горе. Ветер дул над ним долго, "
@@ -207,9 +319,15 @@
     const QString text = paragraph.repeated(8);
     w->document()->view().model().setViewText(text);
     QPlainTextEdit* view = w->document()->view().view();
-    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonOnTop"), Qt::LeftButton);
-    // Past the first paragraph: the cursor follows the pieces.
-    QTRY_VERIFY_WITH_TIMEOUT(view->textCursor().position() >= paragraph.size(), 30000);
+    {
+        UnexpectedBoxes boxes;
+        QTest::mouseClick(ui<QToolButton>(w, "ToolButtonOnTop"), Qt::LeftButton);
+        // Past the first paragraph: the cursor follows the pieces. A fault ends the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(view->textCursor().position() >= paragraph.size() ||
+                                      !boxes.texts().isEmpty(),
+                                  qUtf8Printable(readingState(w)), 30000);
+        QCOMPARE(boxes.texts(), QString());
+    }
     QCOMPARE(childrenNamed("espeak-ng"), 1);
     auto* pause = ui<QToolButton>(w, "ToolButtonPause");
     QTest::mouseClick(pause, Qt::LeftButton);
